The screenshot program for the about page and the support button always draws its full set of pictures. Arguments after the folder are silently ignored, so someone adjusting one layout has to wait for every build, size and look.

Let further command-line arguments narrow a run. Only pictures whose names contain all the given texts should be saved, and pages that contribute no such picture should not be built. A picture saved this way should look as it does in a full run. If no name matches, say so and exit with a failure status. Without extra arguments, the same pictures appear as today.

The program takes one argument, the folder, and then renders everything it knows about. `main()` reads only `argv[1]`, so anything typed after the folder has no effect. Each call to `save()` goes through `saveScreenshot` with a settle time of 400 milliseconds, and each combination of build and tier count also starts a fixture and waits for its supporters to load. Checking one small change in the dark compact page therefore costs a whole run.

The picture names already describe the choice a person wants to make. A name such as `about-play-supporters-compact-dark` contains the build, whether there are supporters, the size and the look. Matching texts against that name needs no separate options for build, size or theme, and a picture that gets a sensible name later can be selected without extra work.

I require all of the texts to occur, not just one of them. The parts of a name are independent properties, so several texts should narrow the selection. With `play compact dark`, requiring all three gives the compact pictures of one build in one look, whereas accepting any of them would bring back most of the set. The match is a plain, case-sensitive `contains`, which is enough because the names are lower case.

I keep the arguments positional and do not bring in an option parser. The folder stays in `argv[1]` with its present default, and the texts start at `argv[2]`. An existing call that passes just a folder, or nothing, leaves the list of texts empty, and `wanted()` is then true for every name. The one difference for callers is that extra arguments now mean something.

Filtering only inside `save()` would be correct but would save little time, because the fixtures would still be built and loaded. So the names have to be known before the fixture is made. I compute the wide, compact and compact-end names at the top of the tier loop and move on when none of them is wanted. The pictures without tips and with loading in progress each have a single name, so a simple condition around each fixture does the same job. The scope then also closes the first window before the next one opens, which replaces the explicit `f.app.reset()`.

Within one fixture the pictures depend on each other, and this is where a careless filter would go wrong. The compact-end picture is taken after the window is resized to 400 by 800 and `scrollDown(page)` is called. The layout probably needs the event loop to run before the scroll bar has its new maximum, and today the wait in the compact `save()` provides that. If an unwanted `save()` simply returned, asking for `compact-end` alone could scroll to a stale position.

For that reason an unwanted `save()` still shows the widget and settles for the same 400 milliseconds; it merely writes no file. Showing matters for the support button, whose backdrop is first shown by `saveScreenshot`. With only `support-open` requested, the click would otherwise reach a button that has never been on screen. The price is a few short waits in a fixture that is already needed, and I prefer that to pictures that vary with the filter.

The theme is the other hidden dependency. The backdrop takes its colour from `currentTheme()`, which stays light until the application's frame applies another one, and it is probably the main window that does so. In a full run, windows have always been made before `renderButton()` is reached. With a filter such as `support-open dark` none would have been, and setting the mode alone might leave the button drawn in the light look. I therefore let `renderButton()` take the mode, make a `WordlarkApp`, set the mode while that window exists, and let it go before the backdrop is created. That is the same sequence a page fixture leaves behind, so the full run should draw the button as it does now.

I considered calling `setCurrentTheme()` with a theme built from the brightness instead. It would set the colours, but it would bypass whatever else the window does when the mode changes, and the button picture could then differ between a filtered and a full run. Going through a window costs one unshown window per look and keeps a single route by which the theme is chosen.

Take the arguments `out play compact dark`. Today the last three are ignored and the folder `out` receives the full set. With the new behaviour the light look matches nothing, and in the dark look only the two play fixtures are built, one with 3 tiers and one with 0. Each settles through its wide step without writing it, then saves its compact and compact-end pictures, so the folder gets four files. The names `about-play-no-tips-dark` and `about-play-loading-dark` lack `compact`, so those fixtures are not built.

A misspelt text needs an answer too. With `out drak` no name matches, no fixture is made, and the program would finish almost at once with status 0 and an empty folder. I count the pictures passed to `saveScreenshot`, and when the count is still 0 at the end the program prints the texts it was given and returns 1. A run without texts always has pictures, so it cannot reach that message. The count does not tell whether a file was really written, because `saveScreenshot` returns nothing.

This is a program for looking at pictures, so the useful checks are by hand. A run without texts should produce the same file names as before. `support-open dark` should give one picture with the button open on a dark backdrop, and `compact-end` should show pages scrolled fully down, matching the same files from a full run. A text that occurs in no name should give the message and a failure status.

@@ -1,7 +1,10 @@
 // Renders the about page and the support button to PNG files for looking at them:
-//   about_screenshots <folder>
+//   about_screenshots <folder> [<text>...]
 // Each build's page with three tiers of supporters and with none, light and
 // dark, wide and compact; the support button closed and open.
+// With texts after the folder, only the pictures whose names contain all of
+// them are saved: "play compact dark" gives the Play build's compact pages in
+// the dark look.
 #include "about_fixture.h"
 #include "app/theme_choice.h"
 #include "app/tip_jar.h"
@@ -20,9 +23,37 @@
 
 // Set by main() before the first picture is saved.
 QString g_folder;
+// The texts a picture's name must contain, all of them; empty when every picture is wanted.
+QStringList g_parts;
+// How many pictures were saved so far.
+int g_saved = 0;
 
+constexpr int kSettleMs = 400;
+
+bool wanted(const QString &name) {
+    for (const QString &part : g_parts)
+        if (!name.contains(part))
+            return false;
+    return true;
+}
+
+bool anyWanted(const QStringList &names) {
+    for (const QString &name : names)
+        if (wanted(name))
+            return true;
+    return false;
+}
+
+// A picture that is not wanted still shows the widget and lets it settle, because the next picture
+// of the same widget builds on that state.
 void save(QWidget *widget, const QString &name) {
-    test::saveScreenshot(widget, g_folder, name, 400);
+    if (!wanted(name)) {
+        widget->show();
+        test::settle(kSettleMs);
+        return;
+    }
+    test::saveScreenshot(widget, g_folder, name, kSettleMs);
+    ++g_saved;
 }
 
 // Does nothing for a page without a scroll area.
@@ -43,6 +74,15 @@
           Variant{Store::play, QStringLiteral("play")}}) {
         // With 0 tiers the document is {"tiers":[]}, which gives the page without supporters.
         for (int tiers : {3, 0}) {
+            // Gives names such as about-play-supporters-wide-light and
+            // about-direct-none-compact-dark.
+            const QString name = QStringLiteral("about-") + variant.name +
+                                 (tiers ? QStringLiteral("-supporters-") : QStringLiteral("-none-"));
+            const QString wide = name + QStringLiteral("wide-") + suffix;
+            const QString compact = name + QStringLiteral("compact-") + suffix;
+            const QString compactEnd = name + QStringLiteral("compact-end-") + suffix;
+            if (!anyWanted({wide, compact, compactEnd}))
+                continue;
             test::AboutFixture f(test::supportersDocument(tiers));
             themeChoice().setMode(mode);
             // Set before open(), because the page may ask the store for its tips as soon as it is
@@ -63,50 +103,58 @@
                 page->supportButtons().first()->click();
                 f.store.deliver({Purchase{QStringLiteral("tip_small"), Purchase::Status::pending, false}});
             }
-            // Gives names such as about-play-supporters-wide-light and
-            // about-direct-none-compact-dark.
-            const QString name = QStringLiteral("about-") + variant.name +
-                                 (tiers ? QStringLiteral("-supporters-") : QStringLiteral("-none-"));
-            save(f.app.get(), name + QStringLiteral("wide-") + suffix);
+            save(f.app.get(), wide);
             // The same window is narrowed, so the compact pictures keep the page's state, the
             // waiting tip included.
             f.app->resize(400, 800);
-            save(f.app.get(), name + QStringLiteral("compact-") + suffix);
+            save(f.app.get(), compact);
             scrollDown(page);
-            save(f.app.get(), name + QStringLiteral("compact-end-") + suffix);
+            save(f.app.get(), compactEnd);
         }
     }
-    // This fixture lives to the end of the function, so its window is closed by hand before the
-    // next one opens.
-    test::AboutFixture f;
-    themeChoice().setMode(mode);
-    f.store.available = false;
-    f.open(Store::play);
-    save(f.app.get(), QStringLiteral("about-play-no-tips-") + suffix);
-    f.app.reset();
+    const QString noTipsName = QStringLiteral("about-play-no-tips-") + suffix;
+    if (wanted(noTipsName)) {
+        test::AboutFixture f;
+        themeChoice().setMode(mode);
+        f.store.available = false;
+        f.open(Store::play);
+        save(f.app.get(), noTipsName);
+    }
 
-    // The supporters take ten seconds and the products are held back, so a picture taken right
-    // after opening shows both still loading.
-    test::AboutFixture loading(test::supportersDocument(3), 10000);
-    themeChoice().setMode(mode);
-    loading.store.holdProducts = true;
-    loading.open(Store::play);
-    save(loading.app.get(), QStringLiteral("about-play-loading-") + suffix);
+    const QString loadingName = QStringLiteral("about-play-loading-") + suffix;
+    if (wanted(loadingName)) {
+        // The supporters take ten seconds and the products are held back, so a picture taken right
+        // after opening shows both still loading.
+        test::AboutFixture loading(test::supportersDocument(3), 10000);
+        themeChoice().setMode(mode);
+        loading.store.holdProducts = true;
+        loading.open(Store::play);
+        save(loading.app.get(), loadingName);
+    }
 }
 
-void renderButton(const QString &suffix) {
+void renderButton(ThemeMode mode, const QString &suffix) {
+    const QString closedName = QStringLiteral("support-closed-") + suffix;
+    const QString openName = QStringLiteral("support-open-") + suffix;
+    if (!anyWanted({closedName, openName}))
+        return;
+    // The theme is applied by a window, and a run narrowed to the button has made none so far.
+    {
+        WordlarkApp window;
+        themeChoice().setMode(mode);
+    }
     QWidget backdrop;
     backdrop.setAttribute(Qt::WA_StyledBackground);
-    // The colour is read once, here, so the theme must be chosen before this function is called.
+    // The colour is read once, here, so the theme must be chosen before this line.
     backdrop.setStyleSheet(QStringLiteral("background: %1;").arg(currentTheme().scheme.surface.name()));
     backdrop.resize(360, 120);
     // Owned by the backdrop, which deletes it at the end of the function.
     auto *button = new SupportButton({}, &backdrop);
     button->setAnchor(QPoint(340, 100));
-    save(&backdrop, QStringLiteral("support-closed-") + suffix);
+    save(&backdrop, closedName);
     // A click on the closed button opens it; the action is empty, so nothing else can follow.
     button->click();
-    save(&backdrop, QStringLiteral("support-open-") + suffix);
+    save(&backdrop, openName);
 }
 
 } // namespace
@@ -115,14 +163,18 @@
     QApplication application(argc, argv);
     // The default folder is relative to the working directory.
     g_folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("about-screenshots");
+    for (int i = 2; i < argc; ++i)
+        g_parts.append(QString::fromLocal8Bit(argv[i]));
     QDir().mkpath(g_folder);
     for (const auto &look : {std::pair{ThemeMode::Light, QStringLiteral("light")},
                              std::pair{ThemeMode::Dark, QStringLiteral("dark")}}) {
         renderPages(look.first, look.second);
-        // The button's backdrop reads the current theme, so the mode is set again before it is
-        // drawn.
-        themeChoice().setMode(look.first);
-        renderButton(look.second);
+        renderButton(look.first, look.second);
+    }
+    // Only a run with texts can end here without a picture.
+    if (g_saved == 0) {
+        qCritical("No picture's name contains all of: %s", qPrintable(g_parts.join(QLatin1Char(' '))));
+        return 1;
     }
     return 0;
 }
